The rankings screen lays six lists side by side in one swipeable row, but it gives no lasting sign of that row. The segmented control names the ranking and the bar names the day or all-time list. A user still cannot see how many lists there are, or where the current one sits among them.

Show a small position indicator in the empty gap between the bar and the lists. It should have one mark per list, grouped by ranking, with the current list's mark standing out by more than colour. It has to follow segment taps, bar taps and swipes on either pager. Existing positions, scrolling and loading should stay as they are.

The screen puts six pages in one horizontal pager and tells the user about them through two controls. Each control shows half of the coordinate: the segment is the page index divided by 2, and the bar's button is the remainder. Neither shows that the lists form a single row, or that a swipe from the second list of one ranking leads to the first list of the next. The pager's own scroll indicator is probably visible during a drag, but it does not stay.

There is already room for an answer. The comment on kContentTop says that the header pager covers 64 to 109, and the content starts at 114, so 5 points lie unused between them. A strip of that height fits without moving either pager. I derive its top from kContentTop and add a static_assert that it does not start above the end of the header, so a later change of kHeaderHeight cannot silently push the two over each other.

I want one tick per page, in three pairs, because the pairing carries the meaning: a pair is a segment, and its two ticks are the day list and the all-time list. A single sliding thumb would need less code, but it would show only a position and hide the grouping. Six evenly spaced dots would have the same fault. So the gap inside a pair is 4 points and the gap between pairs is 12.

The arithmetic is small enough to check by hand. With ticks 16 wide, a pair is 36 wide, and three pairs with two gaps take 132 points. On a screen 375 wide the row starts at 121.5. Page 3 is the second tick of the second pair, so it starts at 121.5 plus 48 plus 20, which is 189.5. At width 320 the row runs from 94 to 226, so a narrow screen has ample margin and the ticks need no scaling.

The current tick has to stand out by more than its shade. I make it dark grey and 3 points high, while the others are light grey and 1 point high. Both sizes are centred in the 5 points, at y 1 and y 2. Someone who cannot tell the two greys apart still sees the thicker mark. Both properties can change inside a view animation, so the mark can change along with the pagers.

The strip needs a place to live. A member would be the obvious choice, but it would alter the class declaration for something that is purely local to this screen's look. The screen's root view already owns its subviews, so I can give the strip a tag and find it again there. The tag is 400, which keeps it apart from the bars' tags starting at 200 and the pages' tags starting at 300.

The lookup must not be viewWithTag, though. That function searches all descendants depth-first, and the cards inside the lists have buttons that carry their entry's index as a tag. A ranking long enough to have an entry 400 could then return a button instead of the strip. Looking only at the root view's direct subviews avoids this and is also cheaper. For the same reason I give the ticks no tags and identify them by their order inside the strip.

Three places move the pagers, and each has to update the strip. The first is moveContentTo, which serves both segment taps and bar taps. Its closure sets the content offset and then returns early when the header is not meant to follow. The strip update therefore has to come before that return. Placed after it, the mark would follow segment taps but miss a tap on the all-time button.

Take a bar tap on "总榜" under segment 1 at width 375. Today moveContentTo receives index 3, the content goes to 1125, and the gap above the list stays blank. With the strip, the content still goes to 1125, and the tick at 189.5 becomes the dark one, 3 points high, while the other five are light and 1 point high. The header is left alone in both cases, because andHeader is false.

The other two places are the branches of didEndDecelerating. When the content pager comes to rest, index is already the page, so the strip takes it directly. When the header comes to rest, only the segment is known and the content is sent to the day list at 2 * segment * width, so the strip takes 2 * segment. A header offset of 750 at width 375 gives segment 2. The content goes to 1500 as before, and the tick of page 4, at 217.5, becomes the current one.

I considered deriving the page from the content offset in one shared place instead of passing it in. The offset is set in these same closures, so that would work today, but it would add a division and a rounding step to recover a number that each caller already holds. Passing the page keeps the index as the common coordinate, which is how the rest of this code works.

Lifetimes stay simple. Each closure copies a shared pointer to the strip, just as it copies the pager pointers, and it does not capture the screen. The lookup happens before the closure is built, so view() is not called inside it. If the strip is not found, the update does nothing and the pagers still move. A page outside the six would light no tick, which is better than marking a wrong one.

When the screen loads, the strip is added after both pagers, so their order among the root view's subviews does not change. It starts with page 0 marked, which matches the first segment and an untouched content offset. It has user interaction turned off, because a target 5 points high is too thin to tap reliably and should not swallow touches. Nothing about requests changes, since the strip never asks a page for data.

A test should find the subview with tag 400 and expect six children, with the first one 3 points high after loading. It should then select a segment, tap the second bar button, and drag each pager, checking after each step that exactly one tick is 3 points high and that it is the expected one. View::animate runs its changes at once, so those frames can be read without advancing the clock. The bar tap matters most, because it covers the early return in moveContentTo.

@@ -1,5 +1,6 @@
 /*
- * Keeps two pagers, a segmented control and three bars on the same one of six ranking pages. The
+ * Keeps two pagers, a segmented control, three bars and a strip of six ticks on the same one of six
+ * ranking pages. The strip lies between the pagers and marks where the shown page is in the row. The
  * page index is the common coordinate: index / 2 is the segment and index % 2 the day or all-time
  * list, so page 3 is the all-time list of segment 1. Taps scroll through moveContentTo, swipes
  * arrive in didEndDecelerating, and both end in rankViewGetDataWithTag, which loads an empty page.
@@ -10,8 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 #include "platform/ui/animation.h"
+#include "platform/ui/color.h"
 #include "platform/ui/layer.h"
 #include "platform/ui/navigation_item.h"
 #include "platform/ui/screen.h"
@@ -23,7 +27,75 @@
 // Room left under the content pager for the tab bar.
 constexpr double kRankTabBarSpace = 50;
 
+// The page strip fills the 5 points between the pagers. It has one tick for each page, and the
+// two ticks of a segment, day and all-time, stand together as a pair.
+constexpr double kPageStripHeight = 5;
+constexpr double kPageStripTop = kContentTop - kPageStripHeight;
+static_assert(kPageStripTop >= 64 + RankingVC::kHeaderHeight, "the page strip would cover the header pager");
+// Apart from the tags of the bars, from 200, and of the pages, from 300.
+constexpr int kPageStripTag = 400;
+
+constexpr int kListsPerSegment = 2;
+constexpr int kPairCount = RankingVC::kPageCount / kListsPerSegment;
+constexpr double kTickWidth = 16;
+// Between the two ticks of a pair.
+constexpr double kTickGap = 4;
+// Between two pairs; wider, so that the pairs can be told apart.
+constexpr double kPairGap = 12;
+constexpr double kPairWidth = kListsPerSegment * kTickWidth + kTickGap;
+// All six ticks with their gaps: 3 * 36 + 2 * 12 = 132.
+constexpr double kTicksWidth = kPairCount * kPairWidth + (kPairCount - 1) * kPairGap;
+// The shown page's tick is thicker as well as darker, so that it does not depend on colour alone.
+constexpr double kShownTickHeight = 3;
+constexpr double kOtherTickHeight = 1;
+
 double rankScreenWidth() { return ui::Screen::main().bounds().width(); }
+
+// The frame of a page's tick in the strip's coordinates. The row of ticks is centred: with a width
+// of 375 it starts at 121.5, and the tick of page 3 at 121.5 + 48 + 20 = 189.5.
+ui::Rect tickFrame(int page, bool shown) {
+  const int pair = page / kListsPerSegment;
+  const int list = page % kListsPerSegment;
+  const double left = (rankScreenWidth() - kTicksWidth) / 2;
+  const double x = left + pair * (kPairWidth + kPairGap) + list * (kTickWidth + kTickGap);
+  const double tickHeight = shown ? kShownTickHeight : kOtherTickHeight;
+  return {x, (kPageStripHeight - tickHeight) / 2, kTickWidth, tickHeight};
+}
+
+// Marks the tick of `page` and makes the others plain. The ticks are the strip's subviews in page
+// order. Called inside an animation, it changes the ticks along with the pagers.
+void markPageOnStrip(const std::shared_ptr<ui::View>& strip, int page) {
+  if (!strip) return;
+  const auto& ticks = strip->subviews();
+  for (int p = 0; p < static_cast<int>(ticks.size()); ++p) {
+    const auto& tick = ticks[static_cast<std::size_t>(p)];
+    const bool shown = p == page;
+    tick->setFrame(tickFrame(p, shown));
+    tick->setBackgroundColor(shown ? ui::Color::darkGray() : ui::Color::lightGray());
+  }
+}
+
+// The strip with the first page marked, as the screen opens on it.
+std::shared_ptr<ui::View> makePageStrip() {
+  auto strip = foundation::make<ui::View>(ui::Rect{0, kPageStripTop, rankScreenWidth(), kPageStripHeight});
+  strip->setTag(kPageStripTag);
+  // Too thin to be a target for a finger: it only shows the position.
+  strip->setUserInteractionEnabled(false);
+  for (int p = 0; p < RankingVC::kPageCount; ++p) {
+    strip->addSubview(foundation::make<ui::View>(tickFrame(p, false)));
+  }
+  markPageOnStrip(strip, 0);
+  return strip;
+}
+
+// Looks only at the direct subviews of the screen's root view. viewWithTag would also search the
+// lists, where a card's button may carry the same number as its tag.
+std::shared_ptr<ui::View> findPageStrip(const ui::View& root) {
+  for (const auto& subview : root.subviews()) {
+    if (subview->tag() == kPageStripTag) return subview;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -65,6 +137,9 @@
   scroView_->setDelegate(weakSelf<RankingVC>());
   view()->addSubview(scroView_);
 
+  // The root view owns the strip; the moves below find it there by its tag.
+  view()->addSubview(makePageStrip());
+
   setRankingView();
   setUpHeadRank();
 }
@@ -139,11 +214,14 @@
   auto content = scroView_;
   auto header = scroViewUp_;
   auto chosenBar = bar(index / 2);
+  auto strip = findPageStrip(*view());
   // The closure copies the view pointers and never touches the screen itself. With a width of 375,
   // index 3 moves the content to 1125 and the header, when asked to follow, to 375. A header move
-  // also puts the bar back on its first button, since segment changes land on the day list.
+  // also puts the bar back on its first button, since segment changes land on the day list. The
+  // strip follows the content, so it is marked whether or not the header moves.
   ui::View::animate(kSwitchDuration, 0, ui::AnimationOptions::None, [=] {
     content->setContentOffset({index * width, content->contentOffset().y});
+    markPageOnStrip(strip, index);
     if (!andHeader) return;
     header->setContentOffset({(index / 2) * width, header->contentOffset().y});
     if (chosenBar) chosenBar->setSelectIndex(0);
@@ -178,8 +256,10 @@
     const int segment = static_cast<int>(std::floor(x / width / 2));
     segMentCtrl_->setSelectedSegmentIndex(segment);
     auto header = scroViewUp_;
+    auto strip = findPageStrip(*view());
     ui::View::animate(kSwitchDuration, 0, ui::AnimationOptions::None, [=] {
       header->setContentOffset({segment * width, header->contentOffset().y});
+      markPageOnStrip(strip, index);
     });
     if (auto chosen = bar(segment)) chosen->setSelectIndex(index % 2);
     rankViewGetDataWithTag(index);
@@ -189,8 +269,11 @@
     const int segment = static_cast<int>(std::floor(x / width));
     segMentCtrl_->setSelectedSegmentIndex(segment);
     auto content = scroView_;
+    auto strip = findPageStrip(*view());
     ui::View::animate(kSwitchDuration, 0, ui::AnimationOptions::None, [=] {
       content->setContentOffset({2 * segment * width, content->contentOffset().y});
+      // The day list of the segment, where the content goes.
+      markPageOnStrip(strip, 2 * segment);
     });
     if (auto chosen = bar(segment)) chosen->setSelectIndex(0);
     rankViewGetDataWithTag(static_cast<int>(std::floor(2 * x / width)));
